When a user picks new colours from the colour pop-up, or a value from a control's own menu, the change is made but the dialog's post-action handling is not told. Both changes should be reported like a colouring-tool change, so that a dialog can react to them.

ColorChange applies colours in two ways. With the colouring tool it sends kActColor and then calls PostDoit with the reply. After the colour pop-up it sends the same kActColor through ContinueTransaction, restores c.flags and returns, and PostDoit is not called. The kTrackValueMenu case has the same gap: it sends kActValueMenu, invalidates the bounds if the reply asks for it, and breaks. PostDoit is what hands a reply to the dialog layer, so a dialog probably misses a change made in either of these ways.

A single extra PostDoit call in the pop-up branch would cure the colour case. However, the gap exists because each branch has its own copy of the apply step. I prefer to let the branches only settle the colours and then share one ending, which sets kColorApply, sends the action, posts the reply and restores the flags. The pop-up keeps ContinueTransaction and the tool keeps DoTransaction. For the value menu one call is enough. I place it after invalVIBounds, so that the filter runs once the bounds are already marked invalid.

Suppose the colours are 0 on 0xffffff, the user picks 0xff0000 as the background, and the object replies kReplyVIModified, 0x100. Today 0x100 is returned and nothing is posted; afterwards 0x100 is posted with kActColor and then returned. Suppose a value menu's action replies 0xa, which is kReplyValueSet with kReplyValueChanged. Today neither bounds bit is set, so the case simply ends; afterwards 0xa is posted with kActValueMenu.

If the chosen colours equal the present ones, both branches still return early and post nothing. PostDoit must run before c.flags is restored, so that the filter sees the apply flags after a pop-up just as it does after the tool. The tool's path now restores the flags too, and I expect that no later code reads them. A test should install a recording filter and check for one post per applied change, with the right action and reply, and for none when the pop-up leaves the colours alone.

@@ -120,19 +120,18 @@
         const DColor fore = c.fore, back = c.back;
         const int32 chosen = gTransactServices.popupColor(heap, path, &rec);
         if (c.fore == fore && c.back == back) return chosen;
-        c.flags = flags | kColorApply;
-        const int32 reply = ContinueTransaction(heap, path, kActColor, &rec);
-        c.flags = flags;
-        return reply;
-    }
-    uint32 fg = 0, bg = 0;
-    gTransactServices.toolColors(&fg, &bg);
-    if (c.fore == DColor(fg) && c.back == DColor(bg)) return 0;
-    c.fore = fg;
-    c.back = bg;
+    } else {
+        uint32 fg = 0, bg = 0;
+        gTransactServices.toolColors(&fg, &bg);
+        if (c.fore == DColor(fg) && c.back == DColor(bg)) return 0;
+        c.fore = fg;
+        c.back = bg;
+    }
     c.flags = flags | kColorApply;
-    const int32 reply = DoTransaction(heap, path, kActColor, &rec);
+    const int32 reply = popUp ? ContinueTransaction(heap, path, kActColor, &rec)
+                              : DoTransaction(heap, path, kActColor, &rec);
     PostDoit(heap, path, reply, &rec, kActColor);
+    c.flags = flags;
     return reply;
 }
 
@@ -214,6 +213,7 @@
         case kTrackValueMenu: {
             const int32 reply = DoTransaction(heap, path, kActValueMenu, &rec);
             if (reply & (kReplyBoundsChanged | kReplyObjectsCopied)) gCheckReplyHooks.invalVIBounds(heap);
+            PostDoit(heap, path, reply, &rec, kActValueMenu);
             break;
         }
         default: break;
